The grid popup menu shows the current column's header in its column, sort and rename entries, but Qt reads some characters of that header as menu markup. A column called "R&D" appears as "RD" with a shortcut on the D, and a header with a tab is split across the entry. Those three entries should show the header's ampersands as typed and stay on one unsplit line when it holds tabs or line breaks, because users rely on them to see which column a command affects. The captions handed to the toolbar must stay exactly as they are now.

SetCurrentColumn builds three captions by placing the header between brackets and passes each one straight to Qt: setTitle for m_col and m_sort, and setText for the mnuColOptions5 action. The header is data. GridCommands takes it from row 0 of the grid with TextMatrix(0, col), so it can probably hold whatever a user or a report has put there.

Qt does not treat a menu text as plain text. A single '&' disappears from the display and turns the next character into a shortcut letter, while a doubled "&&" is drawn as one ampersand. A tab ends the caption, and whatever follows it is drawn in the column where key sequences such as Ctrl+C normally stand. The present code does nothing about either rule, and that is the whole cause of the problem.

Take the header "R&D". Under the present lines the m_col title becomes "Column settings:  [R&D]", and the user reads "Column settings:  [RD]" with the D as a shortcut letter. The sort and rename entries go wrong in the same way. This is worse than a cosmetic slip, because a grid could well have both an "RD" and an "R&D" column, and these entries exist to say which column is current.

Now take a header made of "Amount", a tab and "USD". The entry shows "Column settings:  [Amount" on the left, and "USD]" lands in the shortcut column at the right edge. A line break is a milder case, but a menu entry has one line, so how a break is drawn is left to the style. Headers wrapped over two lines are common enough in report grids that I want a defined result for them.

The conversion itself is small. MenuText doubles each ampersand and puts a space where a tab or line break stands. With it, "R&D" becomes the text "[R&&D]", which Qt draws as [R&D], and the tabbed header becomes "[Amount USD]" in one piece. A header such as "Amount" contains none of these characters and comes out unchanged, so the ordinary titles keep their exact wording.

The harder part is reading the captions back. ColumnCaption and SortCaption return title() today, and GridCommands passes both results to the toolbar through SetColumnTexts. If I only converted the header before setTitle, those getters would start to return "Column settings:  [R&&D]", and the toolbar would receive a doubled ampersand that it has never had to deal with. That would move the fault from one widget to another, so the getters have to keep returning the unconverted caption.

One way would be to undo the conversion in the getters. Replacing "&&" with "&" does recover the ampersands, but a space that stands for a tab looks like any other space, so the original header cannot be rebuilt. The getters would then return something different from today for some of the headers this change is about, those with a tab or line break. Keeping the plain caption next to the shown text avoids that loss and needs no second function that has to stay the mirror image of the first.

For the storage, a pair of QString members would be the obvious choice, but that means altering the class declaration for something that concerns only the implementation. Each sub-menu already has a menuAction, and QAction offers a data() slot meant for a value that belongs to the action. I put the plain caption there. It is probably unused for these actions, since clicks are reported by menu name and index through Triggered, but a search for data() on menu actions is worth the minute it takes.

With that choice, AddMenu has to fill the slot too. Until SetCurrentColumn runs for the first time, ColumnCaption returns the plain title "Column settings", and a getter that reads an empty data() would return an empty string instead. Storing the caption in AddMenu covers this for m_col and m_sort alike. I leave the text that AddMenu gives to addMenu as it is, because those captions are written by a programmer, who may want a shortcut letter on purpose.

I convert only the header and not the finished caption. The label in front of it belongs to the program, and the boundary between trusted label and foreign data is easiest to follow when MenuText is applied to the data alone. It also matters that the conversion runs exactly once, since a second pass would turn "&&" into "&&&&". SetColumnTitle therefore always starts from the raw header and derives both the stored caption and the shown title from it.

The rename entry needs the conversion but no stored copy, because the class has no getter for its caption. One effect is noticeable here: text() on mnuColOptions5 returns the converted form, so for "R&D" it reads "Rename column:  [R&&D]". That is how Qt represents a literal ampersand, and the existing test that compares this text works with the Amount column, which the conversion does not touch. Code that wants the raw header should take it from the grid and not from this action.

There are a few edge cases in the conversion. A carriage return followed by a line feed is one break, so it should give one space and not two; I remember the previous character for that purpose. The Unicode line and paragraph separators count as breaks as well. Two separate line feeds still give two spaces, since I do not want to collapse spacing that somebody typed. An empty header still produces empty brackets, and a header that already contains "&&" becomes "&&&&", which is drawn as the two ampersands the user entered.

In SetColumnTitle the order of the two calls is deliberate. Setting the text makes the action announce a change, and a slot connected to that signal might ask for the caption at once. Storing the plain caption before calling setTitle means that such a slot already gets the new value. I know of no such slot in the program, but the order costs nothing.

A test should set the header "R&D" and check both sides: title() of the column sub-menu's entry contains "[R&&D]", while ColumnCaption returns "Column settings:  [R&D]" and SortCaption returns "Sort column:  [R&D]". A second case with a tab and a "\r\n" pair should show one space for each in the rename text, and the raw characters in the two getters. The getters should also be read before any call to SetCurrentColumn, because that is where a forgotten value in AddMenu would show up. The opening comment describes the getters as reading back titles, so it has to be reworded along with the code.

@@ -3,14 +3,65 @@
  * into one Triggered(menu name, index) signal. The constructor lays the menu out once; AddMenu and
  * AddItem give each sub-menu and item an object name, so Item can later find any of them by name.
  * Callers use Item for enabling and ticking, and SetCurrentColumn rewrites the column, sort and
- * rename captions whenever the current column changes. The menu holds no other state:
- * ColumnCaption and SortCaption read back the titles SetCurrentColumn last wrote.
+ * rename captions whenever the current column changes. A column header is data, while Qt reads a
+ * menu text as markup ('&' marks a shortcut letter, a tab starts the shortcut column), so the
+ * header is converted before it is shown. Each sub-menu also keeps its caption as plain text in the
+ * data of its menuAction, and that is what ColumnCaption and SortCaption return. The menu holds no
+ * other state.
  */
 #include "ui/grid/gridmenu.h"
 
 #include <QMenu>
+#include <QVariant>
 
 namespace tabulor::ui {
+
+namespace {
+
+// The characters that would split a menu entry or ask for a second line in it.
+bool IsTabOrBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Converts plain text to a menu text that Qt draws as the same characters on one line. Each '&' is
+// doubled, since Qt drops a single one and underlines the next character. A tab or line break
+// becomes a space, and "\r\n" counts as one break. Example: "R&D" gives "R&&D". Apply it only once,
+// because a second pass would double the ampersands again.
+QString MenuText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsCrLf = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (c == QLatin1Char('&'))
+            shown += QLatin1String("&&");
+        else if (!IsTabOrBreak(c))
+            shown += c;
+        else if (!endsCrLf)
+            shown += QLatin1Char(' ');
+        previous = c;
+    }
+    return shown;
+}
+
+// Example: label "Sort column" and text "Amount" give "Sort column:  [Amount]".
+QString Bracketed(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(":  [") + text + QLatin1Char(']');
+}
+
+// Shows the header in the title of a sub-menu and keeps the plain caption in the data of its
+// menuAction. The data is set first, so a slot that reacts to the new title reads the new caption.
+void SetColumnTitle(QMenu* menu, const QString& label, const QString& header)
+{
+    menu->menuAction()->setData(Bracketed(label, header));
+    menu->setTitle(Bracketed(label, MenuText(header)));
+}
+
+} // namespace
 
 // Items are appended in order, and each index equals the item's position in its sub-menu with
 // separators and sub-menus counted. That is why the numbers have gaps, as in column slot 2 (the
@@ -128,6 +179,8 @@
     QMenu* menu = parent->addMenu(caption);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // The plain caption that ColumnCaption and SortCaption return until SetColumnTitle replaces it.
+    menu->menuAction()->setData(caption);
     return menu;
 }
 
@@ -151,26 +204,30 @@
 }
 
 // Example: header "Amount" gives the titles "Column settings:  [Amount]" and "Sort column:
-// [Amount]".
+// [Amount]". Header "R&D" is drawn as [R&D], for which the three menu texts hold "[R&&D]".
 void GridMenu::SetCurrentColumn(const QString& header, bool hideDuplicates)
 {
-    m_col->setTitle(QStringLiteral("Column settings:  [") + header + QLatin1Char(']'));
-    m_sort->setTitle(QStringLiteral("Sort column:  [") + header + QLatin1Char(']'));
+    SetColumnTitle(m_col, QStringLiteral("Column settings"), header);
+    SetColumnTitle(m_sort, QStringLiteral("Sort column"), header);
+    // The rename caption has no getter, so no plain copy of it is kept.
     if (QAction* rename = Item(QStringLiteral("mnuColOptions5")))
-        rename->setText(QStringLiteral("Rename column:  [") + header + QLatin1Char(']'));
+        rename->setText(Bracketed(QStringLiteral("Rename column"), MenuText(header)));
     if (QAction* duplicates = Item(QStringLiteral("mnuColOptions8")))
         duplicates->setChecked(hideDuplicates);
 }
 
+// Returns the stored plain caption and not title(), because the title holds the header converted by
+// MenuText. The caption carries the header unchanged, so callers can show it outside a menu.
 // Until SetCurrentColumn runs, this returns the plain constructor title "Column settings".
 QString GridMenu::ColumnCaption() const
 {
-    return m_col->title();
-}
-
+    return m_col->menuAction()->data().toString();
+}
+
+// The plain caption of the sort sub-menu, stored in the same way as the one for ColumnCaption.
 QString GridMenu::SortCaption() const
 {
-    return m_sort->title();
+    return m_sort->menuAction()->data().toString();
 }
 
 // Example: fixedCols 2 ticks only mnuColOptionsFixed2. A value outside 0 to 5 leaves all six
